Filling the benchmark's player table does far more work per row than the inserts need. For each of the 100,000 players it looks up all nine statement parameters by name, and it formats and converts the last name, first name, club and level again, although those texts come from small repeating sets. This setup runs before any result can be printed, so every benchmark run pays for it. Please make the fill cheaper per row. The table must keep exactly the same rows, values and insertion order, with the same indexes, so that results stay comparable.

The loop in `Fill` runs `KPlayers` times, which is 100,000. In each pass it calls `ParamByName` for nine parameters, so one fill makes 900,000 lookups by name, and each of them finds the same nine objects again. The statement text is set once before the loop and does not change inside it, so nothing about those lookups depends on the row.

The second repeated cost is the texts. The first name depends only on `i % 97`, the club on `i % 300` and the level on `i % 9`, yet each is formatted with `arg` for every row. The last name is joined from one of eight names and a number below 5,000. That makes 400,000 small strings for these four columns, and each one goes in through `SetAsString` as a `QString`, which has to be converted to UTF-8 before SQLite stores it.

The last name also repeats, although it combines two remainders. The number `(i * 7919) % 5000` has the same value for `i` and `i + 5000`, and `i % 8` does too, because 8 divides 5,000. A table of 5,000 entries indexed by `i % KLastNames` therefore gives exactly the name the present expression gives. Together with 97 first names, 300 clubs and 9 levels, that is 5,406 texts built once instead of 400,000.

Player 5003 is a useful check. At present the product is 39,618,757, its remainder is 3757 and `5003 % 8` is 3, so the name is "Bakker3757". With the table, `5003 % 5000` is 3, and entry 3 is built from 3 * 7919 = 23,757, which again gives "Bakker3757". The other indexes are 56, 203 and 8, so the row still gets "First56", "Club 203" and "L8", while its member number is still formatted for the row as 1035021.

The last player, 99999, covers the other end. The present product is 791,892,081 and leaves 2081, and `99999 % 8` is 7, so the name is "Hanson2081". In the table that player maps to entry 4999, whose product is 39,587,081; the remainder is again 2081 and `4999 % 8` is also 7. The largest product drops well below the int limit, so the comment about overflow moves to the table with the smaller figure.

For the parameters I take nine references right after the command text is set and use them in the loop. `TDBParameters` holds each item through a `unique_ptr`, so the objects do not move when the container does. Values are set before the first `Execute`, which is also what prepares the statement, so preparing cannot sensibly recreate the parameters without losing those values. Only another command text should replace them, and `Fill` sets just one.

The tables hold `QByteArray` values so that I can pass them through `SetAsUtf8`, which binds the bytes without converting them. That call requires the bytes to stay valid for as long as the parameter holds them. I therefore declare all four tables before the `TDBCommand`, which means they are destroyed after it, and none of them changes once the loop starts. All the texts are plain ASCII, so they are valid UTF-8 and the stored values are the same.

I leave the member number, e-mail and mobile on `SetAsString`. They differ from row to row, so a table would save nothing, and a `QByteArray` local to the loop body would be gone while the parameter still referred to it. The e-mail and mobile also pass an empty `QString()` for players without one. Keeping that call unchanged avoids any question of whether such a value is stored as NULL or as empty text, a difference that could matter to the filters. The date stays as a call to `EncodeDate`, because it is probably simple arithmetic and formats no text.

The larger step would be to create the two indexes after the inserts, and I decide against it. An index built in one go is usually packed more densely than one that grows row by row, and the list queries probably read through the index on `name`. That would change what the benchmark measures, not just how long its setup takes. The indexes therefore stay where they are, the rows go in in the same order, and the single transaction around the loop remains.

The four periods become named constants, because each is now used both to size a table and to index it, and the two uses must agree. The three numbered tables share one small helper, while the last names keep their own loop because of their eight prefixes. I also include `<vector>` directly for the new tables. To confirm the result, I would compare a table filled the present way with one filled the new way, row by row over all columns, including whether missing e-mails and mobiles have the same storage type. Players 0, 4999, 5000 and 99999 are the ones to look at first, since they lie at the ends of the name period and of the loop.

@@ -17,12 +17,28 @@
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 constexpr int KPlayers = 100000;
 constexpr int KTournamentPlayers = 2000;
 constexpr int KShownRows = 40;
 constexpr int KRepeats = 5;
+// How many different texts Fill spreads over the players; each column starts again after that many rows.
+constexpr int KLastNames = 5000;
+constexpr int KFirstNames = 97;
+constexpr int KClubs = 300;
+constexpr int KLevels = 9;
+
+// The prefix followed by 0, 1 and so on up to count - 1, as UTF-8.
+std::vector<QByteArray> NumberedTexts(const char* prefix, int count)
+{
+    std::vector<QByteArray> texts;
+    texts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(QByteArray(prefix).append(QByteArray::number(i)));
+    return texts;
+}
 
 // Derives every value from the loop counter, so each run gets the same table and expected row
 // counts can be worked out by hand. The connection must be open on a database that has no players
@@ -37,29 +53,48 @@
     c.Execute(QStringLiteral("create index memberid on players (memberid)"));
     c.Execute(QStringLiteral("create index name on players (name)"));
     const char* const names[] = {"Jansen", "de Vries", "van Dam", "Bakker", "Visser", "Smit", "Meijer", "Hanson"};
+    // The product stays within an int (4999 * 7919 = 39,587,081). Names repeat every 5,000 players,
+    // a multiple of the 8 names above, so each one is shared by 20 of them: players 3 and 5003 are
+    // both "Bakker3757".
+    std::vector<QByteArray> lastNames;
+    lastNames.reserve(size_t(KLastNames));
+    for (int i = 0; i < KLastNames; ++i)
+        lastNames.push_back(QByteArray(names[i % 8]).append(QByteArray::number((i * 7919) % KLastNames)));
+    // The command below only refers to the bytes of these tables, so they are declared before it and
+    // outlive it.
+    const std::vector<QByteArray> firstNames = NumberedTexts("First", KFirstNames);
+    const std::vector<QByteArray> clubs = NumberedTexts("Club ", KClubs);
+    const std::vector<QByteArray> levels = NumberedTexts("L", KLevels);
     // Without the transaction SQLite would commit each of the 100,000 inserts by itself, which is
     // far slower.
     c.BeginTrans();
     TDBCommand insert(&c);
     insert.SetCommandText(QStringLiteral("insert into players (memberid, name, firstname, gender, dob, club, "
                                          "level1, email, mobile) values (:m, :n, :f, :g, :d, :c, :l, :e, :p)"));
+    // The parameters stay the same objects while the command keeps its text, so each one is looked up
+    // by name once and not for every row.
+    TDBParameters& params = insert.Parameters();
+    TDBParameter& memberID = params.ParamByName(QStringLiteral("m"));
+    TDBParameter& lastName = params.ParamByName(QStringLiteral("n"));
+    TDBParameter& firstName = params.ParamByName(QStringLiteral("f"));
+    TDBParameter& gender = params.ParamByName(QStringLiteral("g"));
+    TDBParameter& dob = params.ParamByName(QStringLiteral("d"));
+    TDBParameter& club = params.ParamByName(QStringLiteral("c"));
+    TDBParameter& level = params.ParamByName(QStringLiteral("l"));
+    TDBParameter& email = params.ParamByName(QStringLiteral("e"));
+    TDBParameter& mobile = params.ParamByName(QStringLiteral("p"));
     for (int i = 0; i < KPlayers; ++i) {
-        TDBParameters& p = insert.Parameters();
-        p.ParamByName(QStringLiteral("m")).SetAsString(QString::number(1000000 + i * 7));
-        // The product stays within an int (99999 * 7919 = 791,892,081). Names repeat every 5,000
-        // players, so each one is shared by 20 of them: players 3 and 5003 are both "Bakker3757".
-        p.ParamByName(QStringLiteral("n"))
-            .SetAsString(QLatin1String(names[i % 8]) + QString::number((i * 7919) % 5000));
-        p.ParamByName(QStringLiteral("f")).SetAsString(QStringLiteral("First%1").arg(i % 97));
-        p.ParamByName(QStringLiteral("g")).SetAsInteger(1 + i % 2);
+        memberID.SetAsString(QString::number(1000000 + i * 7));
+        lastName.SetAsUtf8(lastNames[size_t(i % KLastNames)]);
+        firstName.SetAsUtf8(firstNames[size_t(i % KFirstNames)]);
+        gender.SetAsInteger(1 + i % 2);
         // Days stop at 28, so every combination is a valid date, February included. Birth years
         // run from 1950 to 2009.
-        p.ParamByName(QStringLiteral("d")).SetAsFloat(EncodeDate(1950 + i % 60, 1 + i % 12, 1 + i % 28));
-        p.ParamByName(QStringLiteral("c")).SetAsString(QStringLiteral("Club %1").arg(i % 300));
-        p.ParamByName(QStringLiteral("l")).SetAsString(QStringLiteral("L%1").arg(i % 9));
-        p.ParamByName(QStringLiteral("e"))
-            .SetAsString(i % 5 < 3 ? QStringLiteral("p%1@example.org").arg(i) : QString());
-        p.ParamByName(QStringLiteral("p")).SetAsString(i % 3 == 0 ? QStringLiteral("06%1").arg(i) : QString());
+        dob.SetAsFloat(EncodeDate(1950 + i % 60, 1 + i % 12, 1 + i % 28));
+        club.SetAsUtf8(clubs[size_t(i % KClubs)]);
+        level.SetAsUtf8(levels[size_t(i % KLevels)]);
+        email.SetAsString(i % 5 < 3 ? QStringLiteral("p%1@example.org").arg(i) : QString());
+        mobile.SetAsString(i % 3 == 0 ? QStringLiteral("06%1").arg(i) : QString());
         insert.Execute();
     }
     c.CommitTrans();
